`previous_instruction` can return an address in the middle of an instruction, even in plain code with no data nearby. It trusts the farthest start whose decoding ends exactly at the given address, and that start may itself be an operand byte. The debugger's listing then shows wrong lines above the current one. We want the answer that the decodings from the nearby earlier addresses support best. When two answers are equally well supported, the one reached from farther back should win. When no start fits, the result should stay the byte just before the address.

`previous_instruction` has to guess, because 8080 code can't be decoded backwards. Today it tries starts from 24 bytes back down to 1 byte back, walks forward from each by instruction length, and returns the last instruction of the first walk that ends exactly on `address`. The comment justifies this by saying that the earliest start gives the most context. The farthest start does give the longest walk, but nothing says that it falls on an instruction boundary. If it falls on an operand byte, the walk can stay out of step all the way and still end on `address`.

An ordinary piece of code shows this. Take `MVI M,01H` followed by `INX H`, repeated eight times from 0x8000, and then `XRA A` at 0x8018. The bytes are 36 01 23 over and over, with AF at the end. Asked about 0x8019, the present code starts at 0x8001, which holds the operand 01. That byte is also the opcode of `LXI B`, three bytes long, so the walk reads 01 23 36 again and again. Its last step is at 0x8016, where 01 23 AF ends exactly at 0x8019. The function returns 0x8016, although the right answer is 0x8018.

The other starts in the same window already hold the better answer. Of the 24 addresses from 0x8001 to 0x8018, eight are the operand 01 and lead to 0x8016. The remaining sixteen are real instruction starts and lead to 0x8018. The present loop returns at the first match, so it never looks at them. Counting how many starts support each answer gives sixteen against eight, and the result becomes 0x8018.

Changing the number 24 would not solve this. Another distance would only move the failure to a different alignment of the same kind of code. Rejecting walks that meet an opcode marked `alternate` wouldn't help either, since the false walk above consists only of documented `LXI B` instructions. Agreement between starts uses evidence that the function can already gather, and it needs nothing beyond the lengths in `kTable`.

The possible answers are few. A walk that ends exactly on `address` has a last instruction of 1, 2 or 3 bytes, so the answer is always `address` minus that length. I can therefore keep one tally per length instead of one per address. `Support` holds the number of starts that end on that length and the distance of the farthest of them.

Counting every start with the present nested walk would repeat most of the decoding, because walks from neighbouring addresses soon join. It is simpler to work outwards from `address`. If the instruction at distance `back` is exactly `back` bytes long, it is itself the last one. If it is shorter, its walk continues from a nearer distance whose result is already known. If it is longer, it overshoots and the entry stays 0. Each of the 24 bytes is then peeked once, which matters a little because the debugger calls this function in a loop when it scrolls up.

Equal counts need a rule, and I prefer the answer whose farthest start lies farther back. That keeps the present preference for more context wherever the count can't decide. Since each start supports at most one length, two answers that have any support can't share the same farthest distance, so the choice is always definite.

If every walk overshoots, all three tallies are zero. The selection begins with length 1 and replaces it only with something stronger, so the function still returns `address - 1`, as it does now. The address arithmetic keeps its cast to `uint16_t`, so an address near 0x0000 still looks at bytes from the top of memory. The window also stays at 24 bytes.

Code that is decoded correctly today should mostly keep its answer. With zero bytes followed by C3 34 12 just before `address`, the present code walks over the NOPs and returns `address - 3`. Under the count, the 22 starts from 24 to 3 bytes back support length 3, while the two operand bytes support length 1, so the result is the same. The existing expectations, 0x8003 for 0x8005 and 0x8000 for 0x8003, probably rest on a similar layout with zeros below, where most starts agree as well. The result is still a guess: if data before the code misleads most of the starts, the answer will be wrong.

A test should place the `MVI M,01H` and `INX H` sequence with its final `XRA A` and expect 0x8018 for 0x8019, because that input separates the two behaviours. It is also worth pinning the fallback with bytes where no start fits, for example a window filled with 00 except for a two-byte opcode just before the address. The description of `previous_instruction` at the top of the file has to mention the agreement between walks, since the lengths alone no longer tell how the answer is chosen.

@@ -3,8 +3,9 @@
  * once for each of the 256 values at compile time, and the resulting kTable gives the text prefix,
  * operand kind and length to the functions below. write_instruction_text appends the operand to
  * the prefix; the disassemble overloads add the bytes and the length, one of them fetching the
- * bytes through Machine::peek. previous_instruction uses only the lengths, to walk forward from
- * earlier addresses.
+ * bytes through Machine::peek. previous_instruction uses only the lengths: it decodes forward from
+ * each of the addresses shortly before the given one and takes the answer that most of them
+ * agree on.
  */
 #include "disasm.h"
 
@@ -32,6 +33,11 @@
   uint8_t length;
   bool alternate;
 };
+
+// The longest instruction, in bytes.
+constexpr int kMaxLength = 3;
+// How many bytes before its address previous_instruction looks at; each is tried as a start.
+constexpr int kLookBack = 24;
 
 // Indexed by the 3-bit register field of an opcode; M, index 6, is the memory byte that HL points
 // to.
@@ -175,6 +181,36 @@
   return out + 5;
 }
 
+// What speaks for one length of the instruction that ends just before an address: how many starts
+// lead to it, and how many bytes back the farthest of them is.
+struct Support {
+  int starts = 0;
+  int farthest = 0;
+};
+
+// More starts win; between equals, the answer reached from farther back has more context.
+constexpr bool stronger(const Support& a, const Support& b) {
+  if (a.starts != b.starts) return a.starts > b.starts;
+  return a.farthest > b.farthest;
+}
+
+// Indexed by the distance of a start before address: the length of the last instruction in the run
+// from there, or 0 when the run steps over address instead of ending on it.
+std::array<int, kLookBack + 1> last_lengths(const Machine& machine, uint16_t address) {
+  std::array<int, kLookBack + 1> last{};
+  for (int back = 1; back <= kLookBack; ++back) {
+    // The cast wraps below 0, so address 2 with back 4 reads 0xFFFE.
+    const int n = kTable[machine.peek(static_cast<uint16_t>(address - back))].length;
+    if (n == back) {
+      last[back] = n;
+    } else if (n < back) {
+      // The run goes on from a nearer start, whose entry is already made.
+      last[back] = last[back - n];
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 int instruction_length(uint8_t opcode) {
@@ -238,27 +274,22 @@
 }
 
 uint16_t previous_instruction(const Machine& machine, uint16_t address) {
-  // The earliest start whose run of instructions lands exactly on address gives the most
-  // context; a run of three-byte instructions resynchronises within a few.
-  for (int back = 24; back >= 1; --back) {
-    // The cast wraps below 0, so address 2 with back 4 starts at 0xFFFE.
-    uint16_t at = static_cast<uint16_t>(address - back);
-    uint16_t last = at;
-    int walked = 0;
-    while (walked < back) {
-      last = at;
-      const int n = kTable[machine.peek(at)].length;
-      at = static_cast<uint16_t>(at + n);
-      walked += n;
-    }
-    // The walk can overshoot: a three-byte instruction met with two bytes left ends one past
-    // address, and that start is rejected. When it lands exactly, last holds the start of the
-    // final instruction.
-    if (walked == back) return last;
-  }
-  // Reached only when no start fits, which also means that the byte just before address is not a
-  // one-byte opcode.
-  return static_cast<uint16_t>(address - 1);
+  // A single start may be an operand byte, and its run can stay out of step up to address: in
+  // MVI M,01H / INX H repeated, the 01H reads as LXI B each time. So every start has a say.
+  const std::array<int, kLookBack + 1> last = last_lengths(machine, address);
+  std::array<Support, kMaxLength + 1> support{};
+  for (int back = 1; back <= kLookBack; ++back) {
+    if (last[back] == 0) continue;
+    Support& s = support[last[back]];
+    ++s.starts;
+    s.farthest = back;
+  }
+  // When no start fits, nothing is stronger than length 1: the answer is the byte just before.
+  int best = 1;
+  for (int length = 2; length <= kMaxLength; ++length) {
+    if (stronger(support[length], support[best])) best = length;
+  }
+  return static_cast<uint16_t>(address - best);
 }
 
 }  // namespace zemtar
